The panel tests check which shipping options are accepted and whether OK closes the panel, but they do not check what "Save as Default" does with options that fail the same rules. A save that skipped the check would go unnoticed, and rejected options would then become the starting point of new listings. For each case of the validity test, please pin down whether the save is accepted, which defaults the site holds afterwards, and that a refusal names its reason. The modal test should also show that Cancel saves no defaults and that saving for one site leaves other sites alone.

The validity test runs a table of option sets, and each row says whether the options are valid and which alert titles they raise. For each row the loop asks currentOptionsAreValid, compares the titles, and then calls doOK to see whether the dialog is accepted. The panel has a third way to act on the same options, which is makeDefaults, the operation behind "Save as Default". Its header says that it stores the options as the site's defaults when they are valid and answers false when they are not stored. The loop does not call it.

The modal test does read saved defaults back, but only after a successful OK run for site "3", where it expects one service with a fee of "7.00". That covers a save that should work. If makeDefaults dropped its validity check, the loop would still pass, because currentOptionsAreValid and doOK would behave as before. This gap matters more than its size suggests, because defaults outlive the sheet: a bad set would come back later, without the seller having accepted it for any listing.

The table already holds what I need. Each Row has a valid flag, an answer for the alert and the expected titles, and makeDefaults should follow the same flag as OK. So I call it in the existing loop instead of writing a separate test with its own list of bad options. A second list would have to be kept in step with the first, and a rule added to one could easily be forgotten in the other. The comment on the valid flag then has to name the save as well.

Checking only the return value would be too weak, since a function can answer false after it has already written the file. I therefore want to read the site's defaults back through QMPreferencesManager. Starting from a site with no defaults would show whether anything was written, but it would not show that a refused save keeps what was there. So each row first stores earlier defaults with the single service kUSPSPriority, whose ID is "5". No row of the table uses that service, which makes the two outcomes easy to tell apart.

Take a row whose valid flag is false and whose answer is 1, which is Cancel on the freight warning. Under the present lines, currentOptionsAreValid answers false, doOK leaves the result short of Accepted, and the row ends without touching any defaults. With the new lines, makeDefaults must answer false as well, the recorded titles must equal the row's own, and the domestic service IDs read back must still be the list holding just "5". For the same options with answer 0, which is Continue, makeDefaults must answer true and the IDs read back must be those of the panel's gathered options.

For valid rows I compare with gatheredCurrentOptions and not with the options that the row built. The question here is whether the save stores what the panel holds, and gathering has checks of its own elsewhere. Comparing the whole ID list also catches a missing or reordered service, which a count would partly miss. A small helper, domesticServiceIDs, turns options into that list, and the modal test can use it too.

The alert script needs some care. ScriptedAlertPresenter uses up one answer per alert, and the freight warning asks again each time the options are checked, so I queue row.answer once more before makeDefaults. The existing line before doOK still queues its own. I also clear the recorded alerts first, so that the titles compared belong to the save. I compare them only for refused rows, because the header promises nothing about whether a successful save says something of its own.

The saved files must not leak between rows or into the seller's real settings. The modal test already holds a TemporaryXdg for this purpose, and I create one per row inside the loop. Storing the earlier defaults again for every row would be enough to reset the site, but a separate TemporaryXdg also keeps the loop's promise that no earlier row can decide a later one. I use ASSERT_TRUE for storing the earlier defaults, since the later comparison means nothing if that step fails.

In the modal test, the Cancel run is checked only for its null result. I add that site "3" has no saved services at that point, which also shows that the "7.00" read back at the end cannot come from the Cancel run. A site without a readable file gives new, empty options and never null, so the empty ID list is the right expectation and dereferencing the result is safe.

The last addition covers the site ID. Defaults are kept per site, yet the present check reads back only the site it saved for, so a save that wrote to the wrong site as well would pass. After the existing fee check I read sites "0" and "77" and expect both to have no services. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -105,6 +105,16 @@
     options->setInsuranceOptionInternational(2);
     options->setInsuranceFeeInternational(internationalInsurance);
     return options;
+}
+
+// The IDs of the domestic services that the options hold, in the order of their rows, so that saved
+// defaults can be compared with the options they should come from.
+QStringList domesticServiceIDs(const QMItemShippingOptions& options)
+{
+    QStringList ids;
+    for (qsizetype index = 0; index < options.domesticShippingServiceCount(); ++index)
+        ids << options.idOfDomesticShippingServiceAtIndex(index);
+    return ids;
 }
 
 // Fixture shared by every test; each test gets a new instance, so profile maps set in one test do
@@ -262,7 +272,8 @@
         const char* name;
         std::vector<Setup> setup;
         int answer; // the button the seller presses in an alert
-        // Whether currentOptionsAreValid accepts the options and whether OK closes the panel.
+        // Whether currentOptionsAreValid accepts the options, whether makeDefaults stores them and
+        // whether OK closes the panel.
         bool valid;
         // Titles of the alerts that are expected, in order; each row raises at most one.
         QStringList alerts;
@@ -311,13 +322,20 @@
          false,
          {QStringLiteral("Freight Shipping Warning")}},
     };
-    // Each row gets new options, a new panel and a new presenter, so no state from an earlier row
-    // can decide a later one.
+    // Each row gets new options, a new panel, a new presenter and its own TemporaryXdg, so no
+    // state from an earlier row can decide a later one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto options = std::make_shared<QMItemShippingOptions>();
         for (const Setup& step : row.setup)
             step(*options);
+        // The site has defaults before the panel opens. No row uses kUSPSPriority, so reading that
+        // ID back later means that these defaults are still the saved ones.
+        dw::test::TemporaryXdg xdg;
+        auto& preferences = QMPreferencesManager::sharedInstance();
+        auto earlier = std::make_shared<QMItemShippingOptions>();
+        earlier->addDomesticShippingServiceWithID(kUSPSPriority, QStringLiteral("4.90"), false, QStringLiteral("0"));
+        ASSERT_TRUE(preferences.setDefaultShippingOptions(earlier, kUS));
         auto panel = makePanel(options);
         dw::test::ScriptedAlertPresenter alerts;
         // The answer is scripted before the check because the freight warning asks at once; index
@@ -331,6 +349,18 @@
             EXPECT_EQ(alerts.alerts().first().buttons,
                       (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
         }
+        // "Save as Default" follows the same rules: valid options replace the site's defaults, and
+        // refused ones leave the earlier defaults in place. The freight warning asks again, so its
+        // answer is scripted again.
+        alerts.clear();
+        alerts.answer(row.answer);
+        EXPECT_EQ(panel->makeDefaults(), row.valid);
+        if (!row.valid) {
+            EXPECT_EQ(alerts.titles(), row.alerts) << "a refused save names its reason";
+        }
+        const QStringList expectedIDs =
+            row.valid ? domesticServiceIDs(*panel->gatheredCurrentOptions()) : domesticServiceIDs(*earlier);
+        EXPECT_EQ(domesticServiceIDs(*preferences.defaultShippingOptionsForSiteID(kUS)), expectedIDs);
         // OK closes the panel only for valid options.
         alerts.answer(row.answer);
         panel->doOK();
@@ -834,6 +864,9 @@
     };
     // Cancel hands back no options.
     EXPECT_EQ(run("cancelButton"), nullptr);
+    // Cancel saves no defaults either, so what is read back at the end comes from the OK run.
+    const auto& preferences = QMPreferencesManager::sharedInstance();
+    EXPECT_EQ(domesticServiceIDs(*preferences.defaultShippingOptionsForSiteID(QStringLiteral("3"))), QStringList());
     const auto edited = run("okButton");
     ASSERT_TRUE(edited);
     // OK hands back a new object holding the edited options, not the caller's.
@@ -843,6 +876,11 @@
     const auto defaults = QMPreferencesManager::sharedInstance().defaultShippingOptionsForSiteID(QStringLiteral("3"));
     ASSERT_EQ(defaults->domesticShippingServiceCount(), 1);
     EXPECT_EQ(defaults->feeForDomesticShippingServiceAtIndex(0), QStringLiteral("7.00"));
+    // Defaults are kept per site, so other sites still have none.
+    for (const QString& otherSite : {kUS, QStringLiteral("77")}) {
+        SCOPED_TRACE(otherSite.toStdString());
+        EXPECT_EQ(domesticServiceIDs(*preferences.defaultShippingOptionsForSiteID(otherSite)), QStringList());
+    }
 }
 
 } // namespace
